The tests of the "Prüfdaten" dialog exercise a single refusal, one Poisson ratio, while the dialog has a rule for each kind of input. A limit that shifts by one comparison would go unnoticed. Please cover refused values for the pressure angle limit, the preload, the rate, the cam's modulus and both Poisson ratios, including text that is no number, and show that a valid value is accepted afterwards. A refusal or "Abbrechen" must leave all stored check data untouched, in the window too, and the data must survive the project file as a whole.

The header comment of the test describes its scope honestly: the "<" defaults, a refused Poisson ratio that keeps the dialog open, "OK", "Abbrechen" and the project file. One refused value is thin cover for a dialog whose main job is to keep bad numbers out of the engineering checks. `CheckDataEditor::store` promises more than that: a limit with 0 < alpha < 90, no negative preload or rate, a modulus above 0, Poisson ratios with 0 <= nu < 0.5, and the same refusal for text that is no number.

The likely mistakes are at the ends of those ranges. If the angle check became alpha <= 90, or the Poisson check nu <= 0.5, a single refused ratio well inside the forbidden range would still be refused and the suite would stay green. The tests therefore have to type the bounds themselves, and also a value just on the permitted side.

A second weakness is how "nothing was stored" is checked. The "Abbrechen" block types into `Edit_f0` and `Edit_alpha` and then compares `preload` and `alphaLimit`, two members of `CheckInputs`. A cancel that leaked the modulus or a Poisson ratio into the project would pass. The round trip through the file has the same shape: it types preload, limit and rate, and looks at exactly those three edits afterwards.

For the refusals I choose a data-driven Qt test, with `refusedValue_data` giving the edit, the refused text and a corrected text. The alternative is a longer version of the first test with one refusal after another in the same dialog. That would stop at the first failure and make the later cases depend on the earlier ones. With rows, each case gets its own session and dialog, and the row name says which rule broke.

The corrected text does double duty. It proves that the dialog is still usable after a refusal, and where it matters it sits close to the bound. The limit of the pressure angle is refused at 0 and accepted at 0.5, refused at 90 and accepted at 89.5. A Poisson ratio is refused at 0.5 and accepted at 0.49, refused at -0.1 and accepted at 0. For preload and rate, a negative number is refused and 0 is accepted, because the rule only excludes negative values. The cam's modulus is refused at 0 and accepted at 1.

Take the row with 90 for the limit. Today the nearest thing in these lines is "12" typed into `Edit_alpha` and cancelled, which says nothing about the upper bound. In the new test, "90" followed by "OK" must leave the dialog visible, produce one entry in `port.boxes`, leave "90" in the edit and leave the stored data as it was. Then "89.5" and "OK" must end with `QDialog::Accepted`, still with one box, and a second dialog on the same session must show 89.5.

Each row also types a valid 123 into a neighbouring edit before the refused value. This matters because a `store` that writes fields as it goes would put the good value into the project and then refuse the bad one. With 123 pending, the comparison of the stored data catches that. After the correction the 123 has to be in the project as well, so the pending input is not lost either.

To compare the stored data as a whole I want one small helper, `StoredTexts`, that asks a fresh `CheckDataEditor` for `form()` and `fill()` and returns the texts. The other way is to compare the members of `CheckInputs` one by one, but such a list has to be kept in step with the struct and silently misses whatever is added later. The texts from `fill()` are what the dialog itself would show, so every row of the dialog takes part, including the follower's modulus, which no new case types into. I call `form()` first because the dialog probably does the same, and the editor keeps its field list as a member.

The comparison is on texts, so a difference too small to be displayed would not show. That is acceptable here, because the failures I am after are a stored 123 or a stored 90, not rounding. I leave the existing comparisons of `preload` and `alphaLimit` in place beside it.

For the box I check that the text begins with `kMsgCheckInput` as the session's `ui.display` renders it, and that something follows. The constant is CP850 and its comment says that the field's label comes after it. I do not compare the label itself with the label widget, because I would be guessing that both are formatted identically. For the same reason the reopened values are compared as numbers, so the test does not fix how a zero is written.

One case does not fit the rows: refusals followed by "Abbrechen". A small separate test refuses a limit of 90, replaces it by 40, then refuses a follower ratio of 0.5 and cancels. It expects two boxes, `QDialog::Rejected` and unchanged data, so neither the refused values nor the correction in between reach the project.

The window needs its own case, because there the message is a real modal box over the dialog and not a record in a scripted port. Inside the action for the dialog I arm a second `WhenModal` immediately before clicking "Button_ok". The click does not return until the box has been dismissed, so the second timer has to do that. It calls `reject()`, which closes the box whichever buttons it has. It also records whether the modal widget differs from the dialog, which proves that a box came up.

After the box has gone, the case records that the dialog is still visible and that the edit still holds "90", then cancels. The checks on these captured values run after `edit->trigger()` returns, so a failing one ends the test itself and not just the lambda. The existing check that `flags.modified` is not set then follows the refusal too, and I repeat it before the refusal so that the plain cancel keeps its own check.

For the file, I add the cam's modulus 190000 and the cam's ratio 0.28 to what is typed, check both edits in the reopened dialog, and compare all its texts with those of the session that wrote the file. In the window I take the stored texts just before `checkData` is reset to `CheckInputs{}` and compare them after the file is opened again. This relies on the file holding the complete check data, which is the behaviour the round trip is meant to protect. The program itself does not change, and the comments at the top and above the window test have to mention the wider scope.

@@ -1,7 +1,8 @@
 // Edit > "Prüfdaten" on Qt Widgets, offscreen and by object name: the "<"
-// defaults, a refused Poisson ratio that keeps the dialog open, "OK",
-// "Abbrechen" and the values through the project file, in the dialog alone
-// and in the real window; the "Prüfung" report of an example in the window's text viewer.
+// defaults, the refused values at and beyond the limits of the fields, which
+// keep the dialog open and the project as it was, "OK", "Abbrechen" and the
+// values through the project file, in the dialog alone and in the real
+// window; the "Prüfung" report of an example in the window's text viewer.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +39,13 @@
   e->selectAll();
   e->setFocus();
   QTest::keyClicks(e, text);
+}
+// The check data of the project as a dialog opened now would show them: all
+// fields at once, to tell whether anything was stored.
+std::vector<std::string> StoredTexts(Session& session) {
+  CheckDataEditor e(session);
+  e.form();
+  return e.fill().texts;
 }
 void Shot(QWidget* w, const char* name) {
   QByteArray dir = qgetenv("KAMO_SHOTS");
@@ -86,6 +94,90 @@
     QCOMPARE(double(in.eCam), 210000.0);
   }
 
+  // One refused value per row, and a value the same field takes afterwards;
+  // at a limit the two lie on either side of it.
+  void refusedValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("alpha 0") << "Edit_alpha" << "0" << "0.5";
+    QTest::newRow("alpha 90") << "Edit_alpha" << "90" << "89.5";
+    QTest::newRow("alpha negative") << "Edit_alpha" << "-5" << "35";
+    QTest::newRow("alpha no number") << "Edit_alpha" << "abc" << "35";
+    QTest::newRow("preload negative") << "Edit_f0" << "-1" << "0";
+    QTest::newRow("preload no number") << "Edit_f0" << "abc" << "300";
+    QTest::newRow("rate negative") << "Edit_k" << "-0.5" << "0";
+    QTest::newRow("rate no number") << "Edit_k" << "abc" << "2.5";
+    QTest::newRow("modulus 0") << "Edit_e1" << "0" << "1";
+    QTest::newRow("modulus negative") << "Edit_e1" << "-210000" << "205000";
+    QTest::newRow("cam ratio 0.5") << "Edit_nu1" << "0.5" << "0.49";
+    QTest::newRow("cam ratio negative") << "Edit_nu1" << "-0.1" << "0";
+    QTest::newRow("follower ratio 0.5") << "Edit_nu2" << "0.5" << "0.49";
+    QTest::newRow("follower ratio negative") << "Edit_nu2" << "-0.1" << "0";
+    QTest::newRow("follower ratio no number") << "Edit_nu2" << "abc" << "0.25";
+  }
+
+  // A refusal shows one box, keeps the dialog and the typed text, and stores
+  // nothing, not even the valid value typed beside it; the corrected value
+  // is then stored together with that one.
+  void refusedValue() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    const QByteArray name = field.toLatin1();
+    const char* other = field == "Edit_f0" ? "Edit_k" : "Edit_f0";
+    test::ScriptedPort port;
+    Session session(port);
+    const std::vector<std::string> before = StoredTexts(session);
+    CheckDataEditor e(session);
+    TForm_fields d(e, &port);
+    d.show();
+    Type(&d, other, "123");
+    Type(&d, name.constData(), text);
+    Click(&d, "Button_ok");
+    QVERIFY(d.isVisible());
+    QCOMPARE(port.boxes.size(), size_t(1));
+    // The message, and after it the name of the field.
+    const QString message = QString::fromStdString(session.ui.display(kMsgCheckInput));
+    const QString shown = QString::fromStdString(port.boxes[0].text);
+    QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    QVERIFY(shown.size() > message.size());
+    QCOMPARE(Child<QLineEdit>(&d, name.constData())->text(), text);
+    QVERIFY(StoredTexts(session) == before);
+
+    Type(&d, name.constData(), corrected);
+    Click(&d, "Button_ok");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(port.boxes.size(), size_t(1));
+    CheckDataEditor again(session);
+    TForm_fields reopened(again, &port);
+    QCOMPARE(Child<QLineEdit>(&reopened, name.constData())->text().toDouble(), corrected.toDouble());
+    QCOMPARE(Child<QLineEdit>(&reopened, other)->text().toDouble(), 123.0);
+  }
+
+  // Two refusals with a correction in between, then "Abbrechen": neither the
+  // refused values nor the correction reach the project.
+  void refusedThenCancelled() {
+    test::ScriptedPort port;
+    Session session(port);
+    const std::vector<std::string> before = StoredTexts(session);
+    CheckDataEditor e(session);
+    TForm_fields d(e, &port);
+    d.show();
+    Type(&d, "Edit_alpha", "90");
+    Click(&d, "Button_ok");
+    QVERIFY(d.isVisible());
+    QCOMPARE(port.boxes.size(), size_t(1));
+    Type(&d, "Edit_alpha", "40");
+    Type(&d, "Edit_nu2", "0.5");
+    Click(&d, "Button_ok");
+    QVERIFY(d.isVisible());
+    QCOMPARE(port.boxes.size(), size_t(2));
+    Click(&d, "Button_cancel");
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(StoredTexts(session) == before);
+  }
+
   // "Abbrechen" keeps the project as it was; typed values saved in the
   // project file come back in the dialog of the project read from it.
   void cancelKeepsAndFileKeeps() {
@@ -97,12 +189,16 @@
       CheckDataEditor e(session);
       TForm_fields d(e, &port);
       d.show();
+      const std::vector<std::string> before = StoredTexts(session);
       Type(&d, "Edit_f0", "999");
       Type(&d, "Edit_alpha", "12");
+      Type(&d, "Edit_e1", "180000");
+      Type(&d, "Edit_nu1", "0.1");
       Click(&d, "Button_cancel");
       QCOMPARE(d.result(), int(QDialog::Rejected));
       QCOMPARE(double(in.preload), double(CheckInputs{}.preload));
       QCOMPARE(double(in.alphaLimit), double(CheckInputs{}.alphaLimit));
+      QVERIFY(StoredTexts(session) == before);
     }
     {
       CheckDataEditor e(session);
@@ -111,6 +207,8 @@
       Type(&d, "Edit_f0", "275.5");
       Type(&d, "Edit_alpha", "28");
       Type(&d, "Edit_k", "3.25");
+      Type(&d, "Edit_e1", "190000");
+      Type(&d, "Edit_nu1", "0.28");
       Click(&d, "Button_ok");
       QCOMPARE(d.result(), int(QDialog::Accepted));
     }
@@ -125,10 +223,14 @@
     QCOMPARE(Child<QLineEdit>(&d, "Edit_f0")->text(), QString("275.5"));
     QCOMPARE(Child<QLineEdit>(&d, "Edit_alpha")->text(), QString("28"));
     QCOMPARE(Child<QLineEdit>(&d, "Edit_k")->text(), QString("3.25"));
+    QCOMPARE(Child<QLineEdit>(&d, "Edit_e1")->text().toDouble(), 190000.0);
+    QCOMPARE(Child<QLineEdit>(&d, "Edit_nu1")->text().toDouble(), 0.28);
+    QVERIFY(d.values().texts == StoredTexts(session));
   }
 
   // The same in the real window: Edit > Prüfdaten typed into and cancelled,
-  // typed into and confirmed, File > Speichern, the file opened again, and
+  // refused with a box over the dialog and cancelled, typed into and
+  // confirmed, File > Speichern, the file opened again, and
   // the dialog shows what was typed. (KAMO_SHOTS: the dialog as typed into
   // and as reopened.)
   void inTheWindowSaveAndReopen() {
@@ -158,6 +260,29 @@
     QCOMPARE(double(w.session().project().checkData.alphaLimit), double(before.alphaLimit));
     QVERIFY(!w.session().flags.modified);
 
+    const std::vector<std::string> stored = StoredTexts(w.session());
+    bool boxShown = false, stillOpen = false;
+    QString kept;
+    test::WhenModal([&](QWidget* d) {
+      Type(d, "Edit_f0", "111");
+      Type(d, "Edit_alpha", "90");
+      // "OK" returns only when the box over the dialog is gone.
+      test::WhenModal([&, d](QWidget* box) {
+        boxShown = box != d;
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+      });
+      Click(d, "Button_ok");
+      stillOpen = d->isVisible();
+      kept = Child<QLineEdit>(d, "Edit_alpha")->text();
+      Click(d, "Button_cancel");
+    });
+    edit->trigger();
+    QVERIFY(boxShown);
+    QVERIFY(stillOpen);
+    QCOMPARE(kept, QString("90"));
+    QVERIFY(StoredTexts(w.session()) == stored);
+    QVERIFY(!w.session().flags.modified);
+
     test::WhenModal([](QWidget* d) {
       Type(d, "Edit_f0", "275.5");
       Type(d, "Edit_alpha", "28");
@@ -170,6 +295,7 @@
     w.findChild<QAction*>("mi_fileSave")->trigger();
     QVERIFY(!w.session().flags.modified);
 
+    const std::vector<std::string> confirmed = StoredTexts(w.session());
     w.session().project().checkData = CheckInputs{};
     test::AnswerFileDialog(file);
     w.findChild<QAction*>("mi_fileOpen")->trigger();
@@ -181,6 +307,7 @@
       Click(d, "Button_cancel");
     });
     edit->trigger();
+    QVERIFY(StoredTexts(w.session()) == confirmed);
     QCOMPARE(preload, QString("275.5"));
     QCOMPARE(alpha, QString("28"));
   }
